The range checks of salon sectors do more work than the question needs, and the rules are hard to follow. ValidaRangos parses the same typed range ends again for every pair of rows it compares, and EntraEnRango copies the whole sector grid to look up one room number. What counts as a blank end, a reversed range or an overlap is spelled out inline among the loops. Please have each check read a row's ends once, have the lookup copy no rows, and state the range rules in one readable place. Results, refusal messages and their order must stay as they are.

ValidaRangos answers a small question in an expensive way. For each row it calls Numero on MesaDesde and MesaHasta. Then, for every other row that has both ends typed, it calls Numero twice more inside the inner loop. The texts cannot change during the call, so every parse after the first gives a number that is already known.

The cost grows with the square of the number of rows. Take three rows, 41 to 50, 51 to 60 and 61 to 70, with a count of 40. Nothing is refused, so every pair is visited in both orders. The present lines call Numero six times for the outer rows and twelve times in the inner loop, eighteen in all. If each row is read once before the comparison starts, the same check needs six calls. With ten such rows the figures are two hundred and twenty.

The second problem is readability. Whether an end is blank is asked by repeating trimmed().isEmpty() on the texts, next to comparisons on doubles named desde, hasta, bd and bh. The reader has to work out that one condition means "reversed" and another means "overlaps", and the exemption for an end that reads as 0 sits in the middle of it. EntraEnRango and EntraEnAlgunSector each extract the two ends again and write their own containment test.

I therefore introduce a small struct, Rango, in an unnamed namespace of this source file. It holds the two numbers and two flags, HayDesde and HayHasta, that record whether anything was typed. The flags are necessary because a blank end and a typed 0 both read as 0, and the checks treat them differently: a row typed 0 to 50 takes part in the overlap test as a first range, while a row with a blank first number and 50 as its last does not. Storing only the doubles would lose that distinction.

I considered adding the parsed numbers to SectorSalon itself. That struct is a row of text, built with four strings here and probably in other places too, and its declaration belongs to a header that other code includes. A private type leaves that interface untouched, and it suits values that live only for the length of one check.

The order of the refusals must survive. The present loop finishes all the checks of one row before it starts the next, so a row that overlaps another can be reported before a later row is found reversed. I keep that structure: the ends are read into a vector first, but the count, reversal and overlap checks still run row by row. Checking all rows for reversal first and only then looking for overlaps would look tidier, but it would change which message the operator sees when a grid has two faults.

The overlap condition holds a trap. One of its clauses asks whether the other range's first number is at or above this range's last and at or below this range's first. For a row that is not reversed, that can only be true when all three numbers are equal, and the containment test before it seems to cover that case already. It does not when the other row is reversed.

A concrete input shows it. With a count of 0, take a first row 45 to 45 and a second row 45 to 41. The containment test fails because 41 is less than 45, and the ordinary intersection test fails for the same reason, but the odd clause holds, so the present lines answer kMsgSuperponen. Without the clause, the loop would move on to the second row and answer kMsgInvertido. I keep the clause in SeSuperponeCon, with a comment that says why, and the result stays kMsgSuperponen.

The pairs also still have to be met in both orders. A row with only a first number is not complete, so it is skipped as the other range, yet its single number must be tested against complete ranges when its own turn comes. For rows 41 to 50 and 45 with a blank last number, the first turn finds nothing and the second finds 45 inside 41 to 50. Starting the inner loop at i + 1 would miss this, so I do not take that shortcut.

EntraEnRango wastes work differently. It calls DeGrilla, which builds a vector with the four texts of every row, although it needs the description of each row and the two numbers of the matching ones. Grilla offers VistaTexto for logic that only looks at a text, so the description can be compared through a view, and TextMatrix is then called only for rows whose description matches. The row loop starts at 1 and ends before Rows(), which is the span that the declaration of DeGrilla documents. The comparison still trims both sides and ignores case. Both ends must still be non-zero, and a matching row that does not contain the number still lets the search go on.

The two containment tests must not become one. EntraEnRango compares in double precision, while EntraEnAlgunSector narrows both ends and the number to float so that equal values still match at the limits. Rango gets Contiene for the first and ContieneEnSimple for the second, side by side, so that the difference is plainly deliberate. EntraEnAlgunSector also accepts ends that read as 0, so a wholly blank row still contains the number 0. I leave that alone, because changing it would change an answer and not merely the way it is computed.

The table count is read from TRUF_MESAS in two places, ValidaRangosSectores and EntraMezaEnFh, with the same nested expression. I give it one function, MesasDelSalon, which asks the configuration on each call. Keeping the value in a static would be wrong, since the setting can probably change while the program runs. EntraMezaEnFh still looks at the ranges first and reads the count only when they do not contain the number.

Callers should notice nothing. The hotel configuration window passes its own rows and a room count to ValidaRangos, and the account set-up calls ValidaRangosSectores with the sector grid; both signatures stay, and so does the text of each refusal. The comment at the head of the file does need mending, because it says that the methods that take a grid first copy it through DeGrilla, which stops being true for the lookup of one number.

Tests should pin the cases where a simplification would slip. These are the pair 45 to 45 and 45 to 41 with its overlap message, a row with only a first number placed after a range that contains it, and ranges that touch at 50. For the count, 30 to 50 against 40 must be refused and 40 to 50 accepted. For the grid lookup, I would cover a description that stands in two rows with the number in the second, a description typed with other case and surrounding blanks, and a matching row with one blank end.

@@ -1,10 +1,10 @@
 /*
  * Turns salon sectors between their stored text, their grid rows and plain structures, checks
- * their number ranges, and tells whether a room number belongs to a sector. The methods that take
- * a grid first copy it through DeGrilla and then work on the copied rows. Range ends stay typed
- * text until Numero reads them, which lets the checks tell a blank end from a typed 0. Nothing is
- * kept between calls: the table count and the label colours are read from the configuration each
- * time.
+ * their number ranges, and tells whether a room number belongs to a sector. The check of a whole
+ * grid copies it through DeGrilla, while the search for one number reads the grid's cells in
+ * place. Range ends stay typed text in SectorSalon; Rango reads both ends of a row once and keeps
+ * whether each was typed, which lets the checks tell a blank end from a typed 0. Nothing is kept
+ * between calls: the table count and the label colours are read from the configuration each time.
  */
 #include "rooms/sectorsalon.h"
 
@@ -18,6 +18,60 @@
 #include <cmath>
 
 namespace rooms {
+
+namespace {
+
+// The number range of one sector row, each typed end read once. A blank end and a typed 0 both
+// read as 0, so HayDesde and HayHasta keep whether anything was typed.
+struct Rango {
+    double Desde = 0, Hasta = 0;
+    bool HayDesde = false, HayHasta = false;
+
+    static Rango Lee(const QString& desde, const QString& hasta)
+    {
+        return {SectorSalon::Numero(desde), SectorSalon::Numero(hasta), !desde.trimmed().isEmpty(),
+                !hasta.trimmed().isEmpty()};
+    }
+
+    bool Completo() const { return HayDesde && HayHasta; }
+    bool Invertido() const { return Completo() && Desde > Hasta; }
+    // Whether an end lies below the count. An end that reads as 0, blank included, is exempt. With
+    // a count of 40, a range 30 to 50 is below it, while 40 to 50 is not because equality is
+    // allowed.
+    bool QuedaBajo(double cantidad) const
+    {
+        return (cantidad > Desde && Desde != 0) || (cantidad > Hasta && Hasta != 0);
+    }
+    // The ends are inclusive.
+    bool Contiene(double numero) const { return Desde <= numero && numero <= Hasta; }
+    // The same with both ends and the number narrowed to single precision alike, so equal values
+    // still compare equal at the limits.
+    bool ContieneEnSimple(double numero) const
+    {
+        const float n = static_cast<float>(numero);
+        return static_cast<float>(Desde) <= n && n <= static_cast<float>(Hasta);
+    }
+    // Whether this range, or its first number when the last is blank, meets a complete range. The
+    // ends are inclusive, so 41 to 50 and 50 to 60 overlap on 50. The first pair of comparisons
+    // on the last line counts only against a reversed range: 45 to 45 overlaps 45 to 41.
+    bool SeSuperponeCon(const Rango& otro) const
+    {
+        if (!HayDesde || !otro.Completo())
+            return false;
+        if (otro.Contiene(Desde))
+            return true;
+        return HayHasta
+            && ((otro.Desde >= Hasta && otro.Desde <= Desde) || (otro.Hasta >= Desde && otro.Desde <= Hasta));
+    }
+};
+
+// The salon's table count, read from the configuration at each call.
+double MesasDelSalon()
+{
+    return SectorSalon::Numero(ModGlobal::Cfg(QStringLiteral("TRUF_MESAS")));
+}
+
+}  // namespace
 
 // Each turn takes the text between the leading bar and the next one, then keeps that next bar as
 // the new leading one. "|a|b|" gives "a" and leaves "|b|", then gives "b" and leaves "|", which
@@ -95,34 +149,23 @@
         for (const QString* c : {&s.Codigo, &s.Descripcion, &s.MesaDesde, &s.MesaHasta})
             if (c->contains(QLatin1Char('|')))
                 return refusa(kMsgBarra);
-    const size_t n = filas.size();
-    for (size_t i = 0; i < n; ++i) {
-        const SectorSalon& a = filas[i];
-        const double desde = Numero(a.MesaDesde), hasta = Numero(a.MesaHasta);
-        // An end that reads as 0, blank included, is exempt. With a count of 40, a range 30 to 50
-        // is refused, while 40 to 50 passes because equality is allowed.
-        if ((cantidad > desde && desde != 0) || (cantidad > hasta && hasta != 0))
+    std::vector<Rango> rangos;
+    rangos.reserve(filas.size());
+    for (const SectorSalon& s : filas)
+        rangos.push_back(Rango::Lee(s.MesaDesde, s.MesaHasta));
+    // All the checks of one row come before those of the next, so rows with several faults give
+    // the message of the first row that fails a check.
+    for (size_t i = 0; i < rangos.size(); ++i) {
+        const Rango& a = rangos[i];
+        if (a.QuedaBajo(cantidad))
             return refusa(kMsgNumeracion);
-        if (!a.MesaDesde.trimmed().isEmpty() && !a.MesaHasta.trimmed().isEmpty() && desde > hasta)
+        if (a.Invertido())
             return refusa(kMsgInvertido);
-        if (a.MesaDesde.trimmed().isEmpty())
-            continue;
         // Each pair of rows is met in both orders. That matters for a row with only a first
-        // number: it is skipped as `b`, but as `a` its single number is still tested against the
-        // other ranges.
-        for (size_t j = 0; j < n; ++j) {
-            const SectorSalon& b = filas[j];
-            if (j == i || b.MesaDesde.trimmed().isEmpty() || b.MesaHasta.trimmed().isEmpty())
-                continue;
-            const double bd = Numero(b.MesaDesde), bh = Numero(b.MesaHasta);
-            // The ends are inclusive, so 41 to 50 and 50 to 60 overlap on 50.
-            if (bd <= desde && bh >= desde)
+        // number: it is skipped as the other range, but as `a` its single number is still tested.
+        for (size_t j = 0; j < rangos.size(); ++j)
+            if (j != i && a.SeSuperponeCon(rangos[j]))
                 return refusa(kMsgSuperponen);
-            if (a.MesaHasta.trimmed().isEmpty())
-                continue;
-            if ((bd >= hasta && bd <= desde) || (bh >= desde && bd <= hasta))
-                return refusa(kMsgSuperponen);
-        }
     }
     return true;
 }
@@ -139,8 +182,7 @@
 bool SectorSalon::ValidaRangosSectores(const platform::ui::Grilla& grilla)
 {
     QString mensaje;
-    const double mesas = Numero(ModGlobal::Cfg(QStringLiteral("TRUF_MESAS")));
-    if (ValidaRangos(DeGrilla(grilla), mesas, mensaje))
+    if (ValidaRangos(DeGrilla(grilla), MesasDelSalon(), mensaje))
         return true;
     platform::ui::MsgBox(mensaje, platform::ui::vbInformation, QStringLiteral("Aviso al Usuario"));
     return false;
@@ -151,11 +193,11 @@
     const QString sector = NombreSector.trimmed();
     // A description may stand in several rows, so a row that does not contain the number only
     // passes the search on to the next.
-    for (const SectorSalon& s : DeGrilla(grilla)) {
-        if (s.Descripcion.trimmed().compare(sector, Qt::CaseInsensitive) != 0)
+    for (int r = 1; r < grilla.Rows(); ++r) {
+        if (sector.compare(grilla.VistaTexto(r, 1).trimmed(), Qt::CaseInsensitive) != 0)
             continue;
-        const double desde = Numero(s.MesaDesde), hasta = Numero(s.MesaHasta);
-        if (desde != 0 && hasta != 0 && desde <= mesa && mesa <= hasta)
+        const Rango rango = Rango::Lee(grilla.TextMatrix(r, 2), grilla.TextMatrix(r, 3));
+        if (rango.Desde != 0 && rango.Hasta != 0 && rango.Contiene(static_cast<double>(mesa)))
             return true;
     }
     return false;
@@ -168,20 +210,14 @@
         return true;
     // The range test above uses the number cut to a whole one, but this comparison keeps its
     // decimals.
-    return Numero(ModGlobal::Cfg(QStringLiteral("TRUF_MESAS"))) >= numero;
+    return MesasDelSalon() >= numero;
 }
 
 bool SectorSalon::EntraEnAlgunSector(const std::vector<SectorSalon>& filas, double numero)
 {
-    for (const SectorSalon& s : filas) {
-        // Both ends and the number are narrowed to single precision alike, so equal values still
-        // compare equal at the limits.
-        const float desde = static_cast<float>(Numero(s.MesaDesde));
-        const float hasta = static_cast<float>(Numero(s.MesaHasta));
-        const float n = static_cast<float>(numero);
-        if (desde <= n && n <= hasta)
+    for (const SectorSalon& s : filas)
+        if (Rango::Lee(s.MesaDesde, s.MesaHasta).ContieneEnSimple(numero))
             return true;
-    }
     return false;
 }
 
